When a check in the download tests fails on the stored file, the failure prints both file contents in full, up to about 300,000 bytes each, and never says where they part. When a time limit fails, the elapsed time may appear only as raw bytes. A failed stored-file check should give both sizes, the position of the first difference, counted within the size header or the body, and a short excerpt from each side. A failed time limit should show the milliseconds taken. What passes and what fails must stay the same.

The checks on the stored file all have the form EXPECT_EQ on store_.Read("image.bin") and an expected string. As comparisons they are exact, and I want to keep that. The trouble is what they print on failure: for two std::string values, gtest writes out both of them in full. With kImageSize at 300000 and a 4-byte size header in front, a complete file is 300004 bytes, so one failed check puts more than 600,000 characters into the log.

That output is also hard to use. The body comes from PatternBytes, which produces a repeatable pattern, so one stretch of it looks much like another. The questions a reader has after a failed resume are whether the file is too short or too long, whether the header is wrong, and at which body byte the contents stop matching. All of that can be worked out from the two strings, but only by saving the log and comparing them by hand.

The elapsed-time checks have a related weakness. They compare a steady_clock difference with 2500ms and with 4s. In C++17 a chrono duration has no stream operator, so gtest falls back to printing the object's raw bytes. Newer language versions with a recent library may do better, but I do not want the message to depend on that. A test that misses its limit should say by how much.

For the files I want one function, SameFileBytes, that returns a ::testing::AssertionResult. On equality it returns success straight away. Otherwise it walks both strings to the first index where they differ or where one of them ends, and reports both sizes, that position and at most 16 bytes from each side. The verdict still rests on operator== over the whole strings, so no check becomes looser and none becomes stricter.

The position is counted separately for the two parts of the file. An index below 4 is reported as a header byte, and anything from 4 on as a body byte with 4 subtracted. The body number is the useful one here, because a resumed download asks the server for bytes from a body offset. If the first difference falls exactly on the number of bytes that were held, the reader sees at once that the join is wrong.

Take the dropped-connection test, where the first attempt must leave one whole chunk, so the expected file is 102404 bytes. Suppose a regression kept all 150000 body bytes that arrive before the drop. Under the present check, both strings are printed, about 250,000 characters together. Under the new one, the message says that the file holds 150004 bytes, expected 102404, with the first difference at body byte 102400, followed by 16 bytes of the file and an empty expected excerpt.

The opposite case needs no branch of its own. If the file is cut short, the walk stops at the end of the stored string, the position is the first missing byte, and the stored excerpt is "". Calling substr at an index equal to the size is valid and gives an empty string, so neither end can throw. An empty stored file is reported as 0 bytes with the difference at header byte 0.

The excerpts go through ::testing::PrintToString, because the header bytes are mostly unprintable and a size header usually contains zero bytes. Streaming the raw substring could put control characters into the log, whereas PrintToString quotes and escapes them. Sixteen bytes is enough to tell the marker letters X and Y from image content and still keeps the message on one line.

One alternative is to keep EXPECT_EQ and compare only the sizes first. That leaves the worst case untouched, since a file with the right size and wrong contents would still print everything. Comparing checksums would shorten the output but lose the position, which is the most valuable part. A gmock matcher could do the job as well, but this file uses only gtest, and an AssertionResult is the plain gtest way to attach a message to a boolean check.

The fixture gets a small member, FileHolds, that reads image.bin from store_ and passes it to SameFileBytes. Every stored-file check uses that one name, so the call sites become shorter. EXPECT_TRUE stays at the call site, which means that gtest still reports the line of the failed check. That matters in the first test, where several downloads in a row end with the same expectation.

For the times, MillisecondsSince returns the elapsed time as a double in milliseconds. I choose double over a duration_cast to whole milliseconds because the cast truncates: 2500.4 ms would become 2500 and fail a check for more than 2500, although it passes today. With a double, the limits 2500 and 4000 mean what 2500ms and 4s mean now. A run that took 2400 ms then fails with a number near 2400 instead of a byte dump.

Once the two limits are plain numbers, the file has no chrono literal left, so the using-directive for std::chrono_literals has no purpose and goes away. The chrono header stays, because the clock is still needed. No other include is required: the search for the first difference is a short loop over two std::string values, and everything else comes from gtest.

A comparison function that every download test relies on deserves a test of its own, because a mistake in it could hide real failures or point to the wrong place. I want to pin the equal case, one wrong body byte with the complete message, a file that is cut short, a file that is too long, and a wrong header. The inputs can be a header plus 26 letters, which is small enough to check by eye.

With those 30 bytes and body byte 2 replaced by X, the message must show the excerpts "Xdefghijklmnopqr" and "cdefghijklmnopqr", which also pins the limit of 16. Cut after 20 body bytes, the file must be reported as 24 bytes with the difference at body byte 20 and "uvwxyz" expected. For the wrong header I check only the position, because the exact escaping of unprintable bytes belongs to gtest and should not be fixed here.

@@ -15,9 +15,55 @@
 
 namespace {
 
-using namespace std::chrono_literals;
-
 constexpr size_t kImageSize = 300000;
+
+// The milliseconds since `start` as a plain number, so a missed limit prints the time taken.
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// Whether a downloaded file holds exactly `expected`. The files are far too long to print,
+// so a mismatch gives both sizes, where the first difference is (in the 4-byte size header
+// or counted from the start of the body) and a few bytes of each side from there.
+::testing::AssertionResult SameFileBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const bool inHeader = at < 4;
+    const size_t shown = 16;
+    return ::testing::AssertionFailure()
+           << "the file holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at " << (inHeader ? "header" : "body") << " byte "
+           << (inHeader ? at : at - 4) << ": "
+           << ::testing::PrintToString(actual.substr(at, shown)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, shown));
+}
+
+TEST(SameFileBytesTest, AMismatchTellsSizesPlaceAndAShortExcerpt) {
+    const std::string whole = SizeHeader(26) + "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_TRUE(SameFileBytes(whole, whole));
+
+    std::string wrong = whole;
+    wrong[4 + 2] = 'X';
+    EXPECT_FALSE(SameFileBytes(wrong, whole));
+    EXPECT_STREQ(SameFileBytes(wrong, whole).message(),
+                 "the file holds 30 bytes, expected 30; first difference at body byte 2: "
+                 "\"Xdefghijklmnopqr\", expected \"cdefghijklmnopqr\"");
+
+    // Cut short, and going on after its expected end.
+    const std::string cut = whole.substr(0, 4 + 20);
+    EXPECT_STREQ(SameFileBytes(cut, whole).message(),
+                 "the file holds 24 bytes, expected 30; first difference at body byte 20: "
+                 "\"\", expected \"uvwxyz\"");
+    EXPECT_STREQ(SameFileBytes(whole, cut).message(),
+                 "the file holds 30 bytes, expected 24; first difference at body byte 20: "
+                 "\"uvwxyz\", expected \"\"");
+
+    const std::string otherHeader = SizeHeader(27) + whole.substr(4);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first difference at header byte 0: ",
+                        SameFileBytes(otherHeader, whole).message());
+}
 
 class Progress : public IDownloadProgressReceiver {
 public:
@@ -57,6 +103,11 @@
 
     std::string Complete() const { return SizeHeader(kImageSize) + image_; }
 
+    // Whether the downloaded file holds exactly `expected`.
+    ::testing::AssertionResult FileHolds(const std::string& expected) {
+        return SameFileBytes(store_.Read("image.bin"), expected);
+    }
+
     TempDir folder_;
     TempDir store_;
     std::string image_;
@@ -69,30 +120,30 @@
     std::string path = store_.File("image.bin");
 
     ASSERT_EQ(Download(path, item), 0);
-    EXPECT_EQ(store_.Read("image.bin"), Complete());
+    EXPECT_TRUE(FileHolds(Complete()));
 
     // The held bytes are marked: a ranged answer is appended after them untouched.
     const size_t held = 123457;
     store_.Write("image.bin", SizeHeader(kImageSize) + std::string(held, 'X'));
     ASSERT_EQ(Download(path, item), 0);
-    EXPECT_EQ(store_.Read("image.bin"),
-              SizeHeader(kImageSize) + std::string(held, 'X') + image_.substr(held));
+    EXPECT_TRUE(
+        FileHolds(SizeHeader(kImageSize) + std::string(held, 'X') + image_.substr(held)));
 
     // A complete (or over-long) file is fetched again from scratch.
     store_.Write("image.bin", SizeHeader(kImageSize) + std::string(kImageSize, 'Y'));
     ASSERT_EQ(Download(path, item), 0);
-    EXPECT_EQ(store_.Read("image.bin"), Complete());
+    EXPECT_TRUE(FileHolds(Complete()));
     store_.Write("image.bin", SizeHeader(10) + std::string(11, 'Y'));
     ASSERT_EQ(Download(path, item), 0);
-    EXPECT_EQ(store_.Read("image.bin"), Complete());
+    EXPECT_TRUE(FileHolds(Complete()));
 
     // Too short for a header, or only a header.
     store_.Write("image.bin", "ab");
     ASSERT_EQ(Download(path, item), 0);
-    EXPECT_EQ(store_.Read("image.bin"), Complete());
+    EXPECT_TRUE(FileHolds(Complete()));
     store_.Write("image.bin", SizeHeader(kImageSize));
     ASSERT_EQ(Download(path, item), 0);
-    EXPECT_EQ(store_.Read("image.bin"), Complete());
+    EXPECT_TRUE(FileHolds(Complete()));
 }
 
 TEST_F(DownloadTest, WholeBodyAnswerToARangeStartsTheFileOver) {
@@ -102,7 +153,7 @@
     // An old, different header and marked bytes: none of it may survive.
     store_.Write("image.bin", SizeHeader(kImageSize + 99) + std::string(5000, 'X'));
     ASSERT_EQ(Download(path, item), 0);
-    EXPECT_EQ(store_.Read("image.bin"), Complete());
+    EXPECT_TRUE(FileHolds(Complete()));
 }
 
 TEST_F(DownloadTest, DroppedConnectionKeepsWhatArrivedAndResumes) {
@@ -111,11 +162,11 @@
     std::string path = store_.File("image.bin");
     EXPECT_EQ(Download(path, item), rc::kFailed);
     // Whole chunks only, never more than arrived; each retry gets one chunk further.
-    EXPECT_EQ(store_.Read("image.bin"), Complete().substr(0, 4 + 102400));
+    EXPECT_TRUE(FileHolds(Complete().substr(0, 4 + 102400)));
     EXPECT_EQ(Download(path, item), rc::kFailed);
-    EXPECT_EQ(store_.Read("image.bin"), Complete().substr(0, 4 + 2 * 102400));
+    EXPECT_TRUE(FileHolds(Complete().substr(0, 4 + 2 * 102400)));
     EXPECT_EQ(Download(path, item), 0);
-    EXPECT_EQ(store_.Read("image.bin"), Complete());
+    EXPECT_TRUE(FileHolds(Complete()));
 }
 
 // Asks its item to stop once the first chunk is written, as a user's cancel between
@@ -142,11 +193,11 @@
                         2000, path),
               rc::kCancelled);
     // The chunk in hand when the cancel came is dropped, never half written.
-    EXPECT_EQ(store_.Read("image.bin"), Complete().substr(0, 4 + 102400));
+    EXPECT_TRUE(FileHolds(Complete().substr(0, 4 + 102400)));
 
     item.Cancelled = false;
     EXPECT_EQ(Download(path, item), 0);
-    EXPECT_EQ(store_.Read("image.bin"), Complete());
+    EXPECT_TRUE(FileHolds(Complete()));
 }
 
 TEST_F(DownloadTest, SlowSteadyTransferOutlivesTheTimeoutAndReportsProgress) {
@@ -160,8 +211,8 @@
     item.Progress = &progress;
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(Download(item.LocalPath, item, 1000), 0);
-    EXPECT_GT(std::chrono::steady_clock::now() - start, 2500ms);
-    EXPECT_EQ(store_.Read("image.bin"), Complete());
+    EXPECT_GT(MillisecondsSince(start), 2500);
+    EXPECT_TRUE(FileHolds(Complete()));
 
     const auto reports = progress.Reports();
     ASSERT_GE(reports.size(), 1u);
@@ -183,9 +234,9 @@
     std::string path = store_.File("image.bin");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Download(path, item, 1000), rc::kTimeout);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+    EXPECT_LT(MillisecondsSince(start), 4000);
     // What arrived stays for the next attempt.
-    EXPECT_EQ(store_.Read("image.bin"), Complete().substr(0, 4 + 102400));
+    EXPECT_TRUE(FileHolds(Complete().substr(0, 4 + 102400)));
 }
 
 TEST(DownloadProgressEstimatorTest, ReportsOncePerSecondWithTheMeanOfThreeEstimates) {
